The trigger tests mostly look at one side of a meeting and often only count notifications. A falling coin, a static rock or a wall could receive a wrong, doubled or missing notification, and a count would not show which collider was reported. Please make the tests check what both participants see, which colliders they are told about, and that passing through a trigger is not also reported as a solid contact. Also cover several bodies entering the same trigger at different times. The current expectations must stay at least as strict as they are.

The promise under test has two halves: a trigger overlap is reported to both objects, and it pushes nothing. Of the present tests, only the kinematic one puts a ContactRecorder on each side, and even there the last check, after the ball has left and come back, reads only keyRecorder. The other tests record one side, so half of each meeting goes unobserved.

The second weakness is that a count says little about identity. DynamicBodiesFallThroughTriggers expects keyRecorder->triggers.size() to be 1 but does not ask whether that entry is the coin's collider. TurningATriggerSolidMakesItCollide likewise expects one entry in collisions without looking at what it names. A notification carrying the wrong collider would pass both tests.

The same comparison is therefore needed many times: these colliders, in this order, and no solid contact. Written out in full, that is a size assertion, an indexed comparison per entry and a check on collisions, for each side of each test. I put it into one fixture function, ExpectOnlyTriggers, which takes a recorder and the expected colliders. An empty list then naturally means that nothing at all was reported.

Inside that function, the size check has to be an ASSERT, because the loop indexes triggers by the expected length. A fatal failure there ends only the helper, not the calling test, which is acceptable because the later checks do not index on the strength of it. Failure messages point to a line in the helper, so I add a SCOPED_TRACE with recorder.Name(), which tells the reader which object saw the wrong thing.

One alternative is the journal that ContactRecorder already offers, since it collects notifications from several objects in order. It stores only the receiver's name and the kind of notification, though, not the other collider, so it would not close the identity gap. It would also tie the tests to an order between the two receivers of one overlap, which nothing here promises.

In the kinematic test, the ball starts at x = -3 and reaches 0 after 30 steps of 0.1. With radius 0.25 and a box face at -0.5, it first touches at -0.75, around frame 23. It then leaves to x = 3 and returns to 0. Today only keyRecorder->triggers.size() == 2 is checked at the end, so a bag that heard about its first entry but not its second would pass. With the new lines, bagRecorder must hold keyCollider twice, and that fault fails. I also compare both lists after the ball has left, which pins down that leaving adds no entry at the moment it happens rather than through the final total.

The static rock needs extra care, because a test that expects silence also passes when nothing moves. I check that the rock's x is near 0 after the sweep, with the same 1e-4 tolerance the kinematic ball uses for the same path. The empty lists on both sides then mean that an actual overlap went unreported, which is the point of the test.

For several bodies I add a case with two balls falling into one box. They start at heights 2 and 3 and at x = -0.3 and 0.3, so with radius 0.1 they do not touch each other, and both fall inside the box's width. The upper one is created first, so a list in creation order would give upper, lower, while the expected list in order of arrival is lower, upper. Each ball must also see the key exactly once.

That case does not depend on an exact gravity value. The existing coin test starts at height 2 and expects y below -1 after 60 steps, so a body falls more than 3 units in that time. A ball starting at 3 therefore gets below 0, well past the box's upper face at 0.5, and has entered by the end of the same run.

The carrier test is different, because two things happen at the wall: the sensor overlaps it and the carrier's solid box lands on it. ExpectOnlyTriggers suits the sensor, whose only collider is a trigger. The wall is checked separately: one trigger entry naming sensorCollider, and a first collision naming the carrier's box. I do not fix the number of collisions there, because a box dropped from height 5 might separate briefly and touch again while it settles, and that is not what this test is about.

When the trigger is made solid, the lists change roles, and both triggers lists must be empty. The key's single collision should name the coin's collider and its Rigidbody. The coin's should name the key's box and carry no rigidbody, because Collision documents that field as empty when the other collider has no body, and Motion::Static adds none. The coin's count of one rests on both sides being told of the same contact, which PhysicsWorld describes for the objects whose colliders started touching.

Nothing outside the tests has to change. The old expectations survive, either as they are or inside stricter comparisons, and the resting height and fall distance checks stay. The comment at the top needs new wording, because it describes a single second object and lists that are merely counted. The helper uses std::vector by name, so I include its header directly rather than rely on the fixture header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks that trigger colliders report overlaps without pushing anything. Except in the carrier
- * test, Key places a static trigger box, a second object is swept or dropped towards it, and the
- * ContactRecorder lists are counted: triggers for overlaps, collisions for solid contacts. Key has
- * to run before an expectation reads keyRecorder, which is null until then.
+ * test, Key places a static trigger box and other objects are swept or dropped towards it. Both
+ * sides carry a ContactRecorder, whose lists are compared with what that side should have seen:
+ * triggers for overlaps, collisions for solid contacts. Key has to run before an expectation reads
+ * keyRecorder, which is null until then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -33,6 +36,16 @@
         }
     }
 
+    // Expects exactly these overlaps, in this order, and no solid contact at all.
+    static void ExpectOnlyTriggers(const ContactRecorder& recorder,
+                                   const std::vector<Collider*>& expected) {
+        SCOPED_TRACE(recorder.Name());  // tells which side saw something else
+        EXPECT_TRUE(recorder.collisions.empty());
+        ASSERT_EQ(recorder.triggers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(recorder.triggers[i].Get(), expected[i]);
+    }
+
     ContactRecorder* keyRecorder = nullptr;
 };
 
@@ -40,37 +53,58 @@
     SceneObject* key = Key({0, 0, 0});
     SceneObject* bag = Ball("bag", {-3, 0, 0}, 0.25f, Motion::Kinematic);
     auto* bagRecorder = bag->AddComponent<ContactRecorder>();
+    auto* keyCollider = key->GetComponent<BoxCollider>();
+    auto* bagCollider = bag->GetComponent<SphereCollider>();
 
     Sweep(*bag, {0.1f, 0, 0}, 30);  // in at about frame 23, still inside at the end
-    ASSERT_EQ(keyRecorder->triggers.size(), 1u);
-    EXPECT_EQ(keyRecorder->triggers[0].Get(), bag->GetComponent<SphereCollider>());
-    ASSERT_EQ(bagRecorder->triggers.size(), 1u);
-    EXPECT_EQ(bagRecorder->triggers[0].Get(), key->GetComponent<BoxCollider>());
-    EXPECT_TRUE(keyRecorder->collisions.empty());
-    EXPECT_TRUE(bagRecorder->collisions.empty());
+    ExpectOnlyTriggers(*keyRecorder, {bagCollider});
+    ExpectOnlyTriggers(*bagRecorder, {keyCollider});
     EXPECT_NEAR(PositionOf(bag).x, 0.0f, 1e-4f);  // a trigger does not push
 
-    Sweep(*bag, {0.1f, 0, 0}, 30);   // out the other side
-    Sweep(*bag, {-0.1f, 0, 0}, 30);  // and back in
     // The ball goes from x = 0 to 3 and back to 0. Leaving adds no entry, and coming back counts
     // as a new enter, hence two.
-    EXPECT_EQ(keyRecorder->triggers.size(), 2u);
+    Sweep(*bag, {0.1f, 0, 0}, 30);  // out the other side
+    ExpectOnlyTriggers(*keyRecorder, {bagCollider});
+    ExpectOnlyTriggers(*bagRecorder, {keyCollider});
+    Sweep(*bag, {-0.1f, 0, 0}, 30);  // and back in
+    ExpectOnlyTriggers(*keyRecorder, {bagCollider, bagCollider});
+    ExpectOnlyTriggers(*bagRecorder, {keyCollider, keyCollider});
 }
 
 TEST_F(TriggerTest, DynamicBodiesFallThroughTriggers) {
-    Key({0, 0, 0});
+    SceneObject* key = Key({0, 0, 0});
     SceneObject* coin = Ball("coin", {0, 2, 0}, 0.1f, Motion::Dynamic);
+    auto* coinRecorder = coin->AddComponent<ContactRecorder>();
     Run(60);
-    EXPECT_EQ(keyRecorder->triggers.size(), 1u);
+    ExpectOnlyTriggers(*keyRecorder, {coin->GetComponent<SphereCollider>()});
+    ExpectOnlyTriggers(*coinRecorder, {key->GetComponent<BoxCollider>()});
     EXPECT_LT(PositionOf(coin).y, -1.0f);
+}
+
+TEST_F(TriggerTest, BodiesAreReportedInTheOrderTheyArrive) {
+    SceneObject* key = Key({0, 0, 0});
+    // Side by side, so that they do not touch each other. The one that arrives last is created
+    // first, which tells the order of arrival from the order of creation.
+    SceneObject* upper = Ball("upper", {0.3f, 3, 0}, 0.1f, Motion::Dynamic);
+    SceneObject* lower = Ball("lower", {-0.3f, 2, 0}, 0.1f, Motion::Dynamic);
+    auto* upperRecorder = upper->AddComponent<ContactRecorder>();
+    auto* lowerRecorder = lower->AddComponent<ContactRecorder>();
+    Run(60);
+    ExpectOnlyTriggers(*keyRecorder, {lower->GetComponent<SphereCollider>(),
+                                      upper->GetComponent<SphereCollider>()});
+    ExpectOnlyTriggers(*upperRecorder, {key->GetComponent<BoxCollider>()});
+    ExpectOnlyTriggers(*lowerRecorder, {key->GetComponent<BoxCollider>()});
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerWithoutABody) {
     Key({0, 0, 0});
     SceneObject* rock = Ball("rock", {-3, 0, 0}, 0.25f, Motion::Static);
+    auto* rockRecorder = rock->AddComponent<ContactRecorder>();
     // The same path as the kinematic ball takes, so the only difference is the motion type.
     Sweep(*rock, {0.1f, 0, 0}, 30);
-    EXPECT_TRUE(keyRecorder->triggers.empty());
+    EXPECT_NEAR(PositionOf(rock).x, 0.0f, 1e-4f);  // it did get inside the box
+    ExpectOnlyTriggers(*keyRecorder, {});
+    ExpectOnlyTriggers(*rockRecorder, {});
 }
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyFollowsIt) {
@@ -84,12 +118,17 @@
     auto* sensorRecorder = sensor->AddComponent<ContactRecorder>();
     EXPECT_EQ(sensorCollider->AttachedRigidbody(), carrier->GetComponent<Rigidbody>());
     SceneObject* wall = Box("wall", {0, 0, 0}, {4, 0.2f, 4}, Motion::Static);
+    auto* wallRecorder = wall->AddComponent<ContactRecorder>();
 
     Run(80);
     // The sphere of radius 0.5 encloses the whole carrier box, so an overlap within the same body
     // must not be reported.
-    ASSERT_EQ(sensorRecorder->triggers.size(), 1u);  // not its own carrier
-    EXPECT_EQ(sensorRecorder->triggers[0].Get(), wall->GetComponent<BoxCollider>());
+    ExpectOnlyTriggers(*sensorRecorder, {wall->GetComponent<BoxCollider>()});
+    // The wall meets both colliders of the body: the sensor as an overlap, the box as a contact.
+    ASSERT_EQ(wallRecorder->triggers.size(), 1u);
+    EXPECT_EQ(wallRecorder->triggers[0].Get(), sensorCollider);
+    ASSERT_FALSE(wallRecorder->collisions.empty());
+    EXPECT_EQ(wallRecorder->collisions[0].collider.Get(), carrier->GetComponent<BoxCollider>());
     // The wall's top is at 0.1 and the carrier's half height is 0.1, which puts its centre at 0.2.
     EXPECT_NEAR(PositionOf(carrier).y, 0.2f, 0.01f);  // the solid box rests on the wall
 }
@@ -97,11 +136,18 @@
 TEST_F(TriggerTest, TurningATriggerSolidMakesItCollide) {
     SceneObject* key = Key({0, 0, 0});
     SceneObject* coin = Ball("coin", {0, 2, 0}, 0.1f, Motion::Dynamic);
+    auto* coinRecorder = coin->AddComponent<ContactRecorder>();
     // Switched before the first Run, so no overlap has been recorded as a trigger yet.
     key->GetComponent<BoxCollider>()->SetIsTrigger(false);
     Run(100);
     EXPECT_TRUE(keyRecorder->triggers.empty());
-    EXPECT_EQ(keyRecorder->collisions.size(), 1u);
+    EXPECT_TRUE(coinRecorder->triggers.empty());
+    ASSERT_EQ(keyRecorder->collisions.size(), 1u);
+    EXPECT_EQ(keyRecorder->collisions[0].collider.Get(), coin->GetComponent<SphereCollider>());
+    EXPECT_EQ(keyRecorder->collisions[0].rigidbody.Get(), coin->GetComponent<Rigidbody>());
+    ASSERT_EQ(coinRecorder->collisions.size(), 1u);
+    EXPECT_EQ(coinRecorder->collisions[0].collider.Get(), key->GetComponent<BoxCollider>());
+    EXPECT_FALSE(coinRecorder->collisions[0].rigidbody);  // the key is static
     // Resting height: 0.5 for half the box plus the coin's radius of 0.1.
     EXPECT_NEAR(PositionOf(coin).y, 0.6f, 0.01f);
 }
